When a user hides an encode preset and later saves settings under the same name, or imports a file that contains it, the preset is stored but keeps its hidden mark. The user has just asked for that preset and still doesn't find it in the picker. After a successful save or import, the presets it stored should no longer be hidden. Other hidden presets stay hidden.

A hidden mark is an id in `hidden_preset_ids`, kept in the same store file as the presets but separate from them. `save_batch_settings_as_preset` stores the settings, then sets `active_preset_id` and clears `preset_dirty`. `import_encode_presets` stores the file's presets and builds a reply of ids and names. Neither touches the marks. Saving under a known name replaces the preset with the same id, so an old mark applies to the new preset as well. The core save probably leaves the marks alone too, since its declaration only speaks of replacing the preset and putting it last.

Suppose `hidden_preset_ids` holds "custom-film" and "1080p-balanced", and the user saves the batch settings as "Film", which should give the id "custom-film". At present the save succeeds and both marks remain, so the active preset is one the picker hides. With the new behaviour only "1080p-balanced" remains. Importing a bundle that yields "custom-film" and "custom-tv" gives the same list, because "custom-tv" has no mark to lose.

I put the work in one helper, `show_stored_presets`, which takes the stored ids and goes through `change_store`, the existing way to alter the store file. Calling it from `save_batch_settings_as_preset` rather than from the command around it means that any other caller of that function gets the same result. It takes a list so that an import needs one pass over the store instead of one per preset. When no id matches, the lambda answers `Unchanged`, so an ordinary save costs an extra read of the file but no second write. An import that returns no presets passes an empty list and also writes nothing.

Removing the mark is a second change after the preset is already on disk, so it can fail on its own. Returning that error would tell the page that the save or import failed although the preset is stored. I therefore discard it deliberately: the worst outcome is that the old mark stays, which is today's behaviour, and the user can still show the preset by hand. A failed save or import returns before the helper runs, so it changes no marks. If an import stops on a write error partway through a bundle, presets already stored keep their marks until the import is repeated. Doing both changes in a single write would need a different core save function, which is more than this need justifies.

A test should hide a saved preset and a built-in one, save again under the saved preset's name, and check that only the built-in one is still hidden. The same check belongs on an import of a bundle with one hidden and one new preset, whose reply must still list both in file order. A third case should save a preset that was never hidden and find the existing marks as they were.

@@ -46,6 +46,19 @@
     return encode::change_encode_preset_store(*path, change);
 }
 
+// Takes the hidden mark off presets that a save or an import has just stored: the user asked for
+// them, so the picker is to offer them. The presets are on disk by then, so a failure here is not
+// reported as a failed save; it only leaves the old marks in place.
+void show_stored_presets(const std::vector<std::string>& stored_ids) {
+    static_cast<void>(change_store([&](encode::EncodePresetStoreFile& store) {
+        const auto shown = std::erase_if(store.hidden_preset_ids, [&](const std::string& id) {
+            return std::find(stored_ids.begin(), stored_ids.end(), id) != stored_ids.end();
+        });
+        // Mostly none of them was hidden, and the file needs no second write.
+        return shown > 0 ? encode::StoreChange::Write : encode::StoreChange::Unchanged;
+    }));
+}
+
 }  // namespace
 
 std::vector<EncodePresetListEntry> encode_preset_list() {
@@ -78,6 +91,8 @@
     // Set after the save has succeeded, because the id is taken from its result.
     compress.active_preset_id = saved->id;
     compress.preset_dirty = false;
+    // The name may be that of a preset hidden earlier, whose mark would hide the new one too.
+    show_stored_presets({saved->id});
     return saved;
 }
 
@@ -162,9 +177,15 @@
     auto imported = encode::import_encode_presets_file(args.path);
     if (!imported) return std::unexpected(imported.error());
     std::vector<SavedPresetEntry> reply;
+    std::vector<std::string> stored_ids;
     // One entry for each imported preset, in the order the import returned them, with the id and
     // name but not the settings.
-    for (const auto& preset : *imported) reply.push_back(stored_preset_reply(preset));
+    for (const auto& preset : *imported) {
+        reply.push_back(stored_preset_reply(preset));
+        stored_ids.push_back(preset.id);
+    }
+    // One change of the store for the whole import, however many presets it brought.
+    show_stored_presets(stored_ids);
     return reply;
 }
 
